The compiled tier checks the angle unit before it uses a bare trigonometric call, but it does not check the control word before it uses a routine's stand-in that is right only under the library word. An expression compiled in a context with another word, such as 53-bit precision, gets code that does not suit that word, so even its plain arithmetic runs as records. Code made in such a context should suit its word, with results unchanged. Code made under the library word stays as it is. An expression that later moves to the library word may keep the slower calls.

stepFor decides, record by record, whether the machine code computes a routine itself or calls it with its record. The condition it applies today has two parts: the routine must be known, and if its need is Needs::Radians, angleUnit() must be 1. A routine marked Needs::LibraryWord passes that condition under any control word. The angle unit is therefore consulted while the code is made, but the control word is not.

The cost falls on the whole chain. Reliance has a libraryWord flag beside the radians flag, and FastPath has a matching libraryWordOnly field for code that computes as the routines do only under the library word. FastPath's entry is set only while the code is right for the current stamp, and runFastPath falls back to runChain when there is no entry. One square root is therefore enough to send every addition and multiplication around it back to the records when the context uses another word.

Take a chain that computes the square root of x and then adds y, in a context whose fpuWordEval is 0x027F, which asks for 53-bit precision. Today both records become inline steps, Sqrt and Add, and the code relies on the library word. Under 0x027F that code is not right, so both records run through runChain. With the new condition, the first step becomes CallRecord and the second stays Add. The code no longer relies on the library word, so the addition can run inline under 0x027F. With x = 4 and y = 3 the result is 5 either way, because the square root still comes from its own routine.

Under the default word 0x033F nothing changes for the same chain. Masking 0x033F with 0x0F32 gives 0x0332, which is the library word's pattern, so the square root stays an inline step and the code relies on the library word as before. Masking 0x027F gives 0x0232, which differs in the precision field. The mask covers rounding in bits 10 and 11, precision in bits 8 and 9, and the inexact, underflow and denormal masks in bits 5, 4 and 1. The invalid, zero-divide and overflow masks are left out on purpose, because the comment on Needs::LibraryWord does not ask for them. A host that unmasks zero-divide to get an error keeps its inline steps.

I need the context's word at the point where the code is made. A chain ends in a record whose Arg1 is the ThreadContext the expression was compiled in, and chainEnd already finds that record. I read it from expr->chain rather than from fast.chain, because fast.chain may consist of copies after folding, whereas expr->chain is the chain as it was compiled. If there is no end record or no context, I treat the word as the library word. That gives the same choice as today, and the reliance flag still protects the result.

I gather the two settings once per chain in a small struct and let serves compare a routine's need with them. The alternative is another clause in the existing condition, but then each record would look up the context again and the condition would get harder to read with each new need. A switch over Needs keeps the rule in one place. It also gives the angle unit and the control word the same treatment.

I also considered making the stand-ins check the word at run time. Sqrt and Square are inline operations with no function to put a check in, and a check in the called functions would slow down the common case. Keeping two blocks of code per expression would serve both words, but FastPath owns a single code object, so that would reach beyond this job.

The choice is made when the code is made, and that has a price. An expression compiled under 0x027F whose context later switches to the library word keeps calling the square root's record, where today it would get the inline step. The result is still right, because the record's routine is what the stand-in imitates. The angle unit already works this way: code made in degrees keeps its record calls after a switch to radians. In the other direction, code made under the library word still relies on it and is not used under another word.

When the last step becomes CallRecord, the entry's return value is unspecified according to the contract of jit::Code. FastPath has entryGivesResult for that situation, and trigonometric calls outside radians can already end a chain that way, so I expect no further change there. Faults inside a called routine are also an existing case, since the thread-local flag set by the code covers the functions it calls.

A test should parse the square root plus y under 0x027F and check that the fast path has an entry, that libraryWordOnly is false, and that the result has the same bits as the records give. The same expression parsed under 0x033F should still have libraryWordOnly set. A third case should parse under 0x033F, switch to 0x027F and compare the bits again, and a fourth should switch the other way. A word such as 0x0332, with the invalid, zero-divide and overflow masks clear, should count as the library word.

@@ -1,7 +1,9 @@
 // The compiled tier: the records of a folded pure chain turned into machine
 // code. The Double arithmetic of the table runs inline, the Double functions
 // of the C library are called directly, and every other routine is called with
-// its own record, so the code computes exactly what the records compute.
+// its own record, so the code computes exactly what the records compute. A
+// routine whose direct form is wrong under the angle unit or the control word
+// in force while the code is made is called with its record too.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +25,13 @@
     LibraryWord,  // the routine uses the processor or the C library only under a word that
                   // rounds to nearest at 64-bit precision and masks inexact, underflow, denormal
 };
+
+// The bits of a control word that Needs::LibraryWord is about: rounding (10-11),
+// precision (8-9) and the inexact, underflow and denormal masks (5, 4 and 1).
+constexpr uint16_t kLibraryWordMask = 0x0F32;
+constexpr uint16_t kLibraryWordBits = 0x0332;  // to nearest, 64-bit precision, all three masked
+
+bool isLibraryWord(uint16_t word) { return (word & kLibraryWordMask) == kLibraryWordBits; }
 
 // How the code computes one of the table's routines.
 struct KnownRoutine {
@@ -136,6 +145,34 @@
     return nullptr;
 }
 
+// What is in force while the code of a chain is made.
+struct Settings {
+    bool radians = false;
+    bool libraryWord = false;
+};
+
+// The settings for a compiled chain: the angle unit, and the word its context
+// loads before an evaluation. Without a context the stand-ins are taken, and
+// what they rely on is noted as ever.
+Settings settingsFor(OperationRecord *chain) {
+    const OperationRecord *end = chainEnd(chain);
+    const auto *ctx = end ? reinterpret_cast<const ThreadContext *>(end->Arg1) : nullptr;
+    Settings settings;
+    settings.radians = angleUnit() == 1;
+    settings.libraryWord = !ctx || isLibraryWord(ctx->fpuWordEval);
+    return settings;
+}
+
+// Whether a routine's stand-in is right under the settings.
+bool serves(const KnownRoutine &known, const Settings &settings) {
+    switch (known.needs) {
+    case Needs::Radians: return settings.radians;
+    case Needs::LibraryWord: return settings.libraryWord;
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
 // What the code made so far relies on.
 struct Reliance {
     bool radians = false;
@@ -144,13 +181,13 @@
 
 // One record as a step: computed inline, by a direct call, or by calling its
 // routine with the record.
-jit::Step stepFor(OperationRecord *r, Reliance &relies) {
+jit::Step stepFor(OperationRecord *r, const Settings &settings, Reliance &relies) {
     jit::Step step;
     step.x = reinterpret_cast<const void *>(r->Arg1);
     step.y = reinterpret_cast<const void *>(r->Arg2);
     step.result = reinterpret_cast<void *>(r->Result);
     const KnownRoutine *known = knownRoutine(r->Routine);
-    if (known && (known->needs != Needs::Radians || angleUnit() == 1)) {
+    if (known && serves(*known, settings)) {
         step.op = known->op;
         step.fn = known->function;
         relies.radians = relies.radians || known->needs == Needs::Radians;
@@ -179,12 +216,15 @@
 }
 
 // Machine code for the fast path's chain, kept when it could be made. Code
-// that calls the trigonometric functions bare is right in radians only.
+// that calls the trigonometric functions bare is right in radians only, and code
+// with a stand-in that needs the library word is right under that word only.
+// Code made under other settings calls those records and is right under any.
 void compileFastPath(FastPath &fast, const Item *expr) {
     std::vector<jit::Step> steps;
+    const Settings settings = settingsFor(expr->chain);
     Reliance relies;
     for (OperationRecord *r = fast.chain; r && r->Routine; r = reinterpret_cast<OperationRecord *>(r->Next))
-        steps.push_back(stepFor(r, relies));
+        steps.push_back(stepFor(r, settings, relies));
     installMachineCodeNet();
     std::unique_ptr<jit::Code> code = jit::compile(steps, machineCodeFlagOffset());
     if (!code) return;
